The quick reader for the fallback script message builds the headers and the byte body while it is still reading. If it then meets something it does not handle, such as an unknown field after the body, all of that is thrown away. Even for a message it does read, the body's buffer is sized by a guess that is usually too large. For a body of many megabytes this wastes memory and time. The reader should build headers and body only for a message it has accepted in full, with the body sized exactly. Which messages it reads, and what it gives for them, must stay the same.

The reader works field by field and turns each field into its final form on the spot. When `field` meets "body", it makes a local `std::vector<std::uint8_t>`, lets `byte_array` fill it and moves it into `fields.call.body`. Headers go straight into the map in `fields.call.headers`. Only after the last field does `message` check that the closing brace is there and that nothing but white space follows it.

So the costly work comes before the decision. The reader is meant to give up easily: an unknown field name falls through to `return false`, and so does an escape in a string or a body that is not an array of byte values. The contract is that the general reader then decides. If the field that stops the quick reader stands after a large body, the whole body has been converted and stored for nothing, and the general reader probably builds its own copy after that.

The second weakness is the size of the buffer. `byte_array` finds the first "]" with `std::memchr` and resizes the vector to half the distance plus one, because a number and its comma take at least two characters. That is a safe upper bound, but three-digit values take four characters each with their comma, so a body made of them gets about twice the room it needs. Afterwards the vector is resized down and `shrink_to_fit` is called, which typically allocates a second buffer and copies into it. For a moment both buffers exist.

Both problems have one cause: checking and building are interleaved, so the reader builds before it knows either that the message is acceptable or how many values there are. I therefore separate them. The pass over the text only checks, and notes where things stand. A final step, `build`, runs when the whole text has passed, and by then the number of body values is known exactly.

A smaller repair would be to count the commas up to the "]" and allocate that many plus one. This fixes the size and makes `shrink_to_fit` unnecessary, but the body would still be built before the rest of the message is checked. It would also add a scan whose result the checking loop can produce itself. Counting inside that loop costs one increment per value and needs no search for the bracket.

Another way is to let the vector grow with `push_back`. That removes the guess, but growth reallocates and copies repeatedly and leaves spare capacity at the end, so for large bodies it exchanges one waste for another. It also does nothing for a message that is given up late.

The price of my choice is that the numbers are read twice when the whole message is wanted: once to check and count them, once to convert them. I accept this because the present code also goes over the data more than once: the `memchr` scan, the zero fill done by `resize`, the conversion, and usually the copy on shrinking. The second reading needs no range or syntax checks, because the first has established them. The opening comment says that each byte is read once, which would become false, so it has to describe the new order of work.

For headers I keep a list of name and value views into the message text. The views stay valid because the reader does not outlive the `string_view` it was given; it is a temporary inside the call. `build` then lowers the names and assigns into the map in the order of the text. Two headers whose names differ only in case still end as one entry with the later value, as the present assignment through `headers[...]` gives.

The short texts, "command", "key" and "kind", stay as they are and are set through `set_text_field` when they are read. Both kinds of reading need them, and deferring them would mean tracking which were present without much gain. The accumulated `MessageFields` becomes a member, so that `field` and `build` work on the same object.

Repeated fields need care, because the last one must win. For "headers" the list of views is cleared when a new object opens, just where the map is cleared now. For "body" the noted start is overwritten and the count set to zero as soon as the new array opens, so an empty array after a full one gives an empty body. An earlier duplicate body is then checked but not converted, which is a small further saving.

Take `{"command":"a","body":[255,255,7],"extra":1}`. Today the text from after the "[" to the "]" is 9 characters long, so the vector is resized to 9 / 2 + 1, which is 5 bytes. Three are filled, the vector is cut to 3, and the result is moved into the fields. Then "extra" makes `field` return false and everything is dropped. With the new code the body is noted as a start position and a count of 3, "extra" still makes `field` return false, and no byte vector has been made.

Without the "extra" field, both versions give the bytes 255, 255 and 7. The difference is that the new code creates the vector with 3 elements from the start and fills each one. A body such as `[01]`, `[256]` or `[1.5]` is refused as before, because the conditions on digits, on the limit of 255 and on a following ".", "e" or "E" stay in the checking loop.

The converting loop has no end check, so I want its safety to be clear. It runs once per counted value. Each of those values is a run of digits that the first pass has seen, separated by commas and white space, and the array's "]" stands after the last one. Skipping to the next digit therefore always finds one, and reading a run always stops inside the text. An array without values has a count of zero, and the loop does not run. An array that never closes fails in the checking pass when the text runs out, so dropping the `memchr` test changes no answer.

The head reading gains a little as well. It has no use for the body's size, yet today it searches for the bracket and writes each value to an ignored variable. Under the new code it checks and counts, and `build` leaves its headers and body empty. `body_seen` and `body_is_bytes` are still set for it, so it reports the body's shape as before. The signature of `read_plain_message` does not change, so the decoder, the unit test and the fuzz test compile as they are.

Tests should compare the results of the quick and the general reader, and of the whole and the head reading, on the cases where the order of work matters. These are a body followed by an unknown field, a repeated body whose second array is empty or shorter, repeated "headers" objects, header names that differ only in case, and arrays with white space around their numbers. Values with one, two and three digits in one array would pin the converting loop, and a check that the result has the expected length would pin the count.

@@ -1,7 +1,8 @@
 // A hand-written reader for the common shape of the fallback message, fast enough for a large
-// page sent as an array of numbers (each byte is read once, nothing is built but the bytes).
+// page sent as an array of numbers. One pass checks the whole text and notes where the headers
+// and the body's numbers stand; they are built only once that pass has accepted the message.
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/ascii.hpp"
@@ -19,51 +20,61 @@
         keep_(reading == MessageReading::Whole) {}
 
   std::optional<MessageFields> message() {
-    MessageFields fields;
     if (!take('{')) return std::nullopt;
     if (!take('}')) {
       do {
-        if (!field(fields)) return std::nullopt;
+        if (!field()) return std::nullopt;
       } while (take(','));
       if (!take('}')) return std::nullopt;
     }
     skip_space();
     if (at_ != end_) return std::nullopt;
-    return fields;
+    return build();
   }
 
  private:
-  bool field(MessageFields& fields) {
+  // A header as it stands in the text.
+  struct HeaderText {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // A checked array of byte values: its text after the "[", and how many numbers it holds.
+  struct ByteText {
+    const char* start = nullptr;
+    std::size_t count = 0;
+  };
+
+  // Checks one field. A text is set at once; the headers and the body are only noted.
+  bool field() {
     auto name = string();
     if (!name || !take(':')) return false;
     if (MessageFields::is_text_field(*name)) {
       auto text = string();
       if (!text) return false;
-      fields.set_text_field(*name, *text);
+      fields_.set_text_field(*name, *text);
       return true;
     }
-    if (*name == "headers") return headers(fields.call.headers);
+    if (*name == "headers") return headers();
     if (*name == "body") {
-      std::vector<std::uint8_t> bytes;
-      if (!byte_array(bytes)) return false;
-      fields.body_seen = true;
-      fields.body_is_bytes = true;
-      fields.call.body = std::move(bytes);  // empty for the head
+      if (!byte_array()) return false;
+      fields_.body_seen = true;
+      fields_.body_is_bytes = true;
       return true;
     }
     return false;
   }
 
-  bool headers(std::map<std::string, std::string>& headers) {
+  bool headers() {
     if (!take('{')) return false;
-    headers.clear();  // a repeated field counts as given last
+    headers_.clear();  // a repeated field counts as given last
     if (take('}')) return true;
     do {
       auto name = string();
       if (!name || !take(':')) return false;
       auto text = string();
       if (!text) return false;
-      if (keep_) headers[ascii_lower(*name)] = std::string(*text);
+      if (keep_) headers_.push_back({*name, *text});
     } while (take(','));
     return take('}');
   }
@@ -80,19 +91,13 @@
     return std::nullopt;
   }
 
-  // Whole numbers 0..255 in JSON's own form (no sign, fraction, exponent or leading zero). The
-  // head checks them without keeping them.
-  bool byte_array(std::vector<std::uint8_t>& bytes) {
+  // Whole numbers 0..255 in JSON's own form (no sign, fraction, exponent or leading zero),
+  // checked and counted here; byte_values() converts them later.
+  bool byte_array() {
     if (!take('[')) return false;
+    body_ = {at_, 0};  // a repeated field counts as given last
     if (take(']')) return true;
-    // Every byte takes at least two characters of the array's text ("0,"), which ends at the
-    // first "]" if it is an array of numbers at all.
-    const void* close = std::memchr(at_, ']', static_cast<std::size_t>(end_ - at_));
-    if (!close) return false;
-    std::uint8_t ignored = 0;
-    if (keep_)
-      bytes.resize(static_cast<std::size_t>(static_cast<const char*>(close) - at_) / 2 + 1);
-    auto* out = keep_ ? bytes.data() : &ignored;
+    std::size_t count = 0;
     const char* at = at_;
     for (;;) {
       while (at != end_ && is_space(*at)) ++at;
@@ -104,8 +109,7 @@
         if (value > 255) return false;
       }
       if (at != end_ && (is_digit(*at) || *at == '.' || *at == 'e' || *at == 'E')) return false;
-      *out = static_cast<std::uint8_t>(value);
-      if (keep_) ++out;
+      ++count;
       while (at != end_ && is_space(*at)) ++at;
       if (at == end_) return false;
       if (*at == ',') {
@@ -116,11 +120,32 @@
       break;
     }
     at_ = at;
+    body_.count = count;
+    return true;
+  }
+
+  // Completes the fields once the whole text has passed; the head needs nothing more.
+  MessageFields build() {
     if (keep_) {
-      bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-      bytes.shrink_to_fit();
+      for (const auto& header : headers_)
+        fields_.call.headers[ascii_lower(header.name)] = std::string(header.value);
+      fields_.call.body = byte_values(body_);
     }
-    return true;
+    return std::move(fields_);
+  }
+
+  // The values of an array that byte_array() has passed. Each counted number is a run of digits,
+  // and the "]" stands after the last one, so neither inner loop leaves the text.
+  static std::vector<std::uint8_t> byte_values(const ByteText& text) {
+    std::vector<std::uint8_t> bytes(text.count);
+    const char* at = text.start;
+    for (auto& byte : bytes) {
+      while (!is_digit(*at)) ++at;
+      unsigned value = 0;
+      for (; is_digit(*at); ++at) value = value * 10 + digit(*at);
+      byte = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
   }
 
   static unsigned digit(char c) { return static_cast<unsigned>(c - '0'); }
@@ -142,6 +167,9 @@
   const char* at_;
   const char* end_;
   bool keep_;  // the headers and the body, or only the head
+  MessageFields fields_;
+  std::vector<HeaderText> headers_;  // of the last "headers" field; empty for the head
+  ByteText body_;                    // of the last "body" field
 };
 
 }  // namespace
